Terminal glyphs are drawn with whatever filtering the atlas texture happens to carry, no matter how the terminal is transformed. One fixed filter cannot serve both situations: nearest filtering makes strokes uneven when the terminal is scaled or rotated, while linear filtering can soften text that should be pixel exact.

Please have the glyph material pick the filtering from the transform it is drawn with. Text at its natural size should be sampled exactly, including on high-density screens, and scaled, rotated, skewed or perspective text should be smoothed. The material then decides the texture's filtering, so callers' own setting no longer counts. Callers should not need to change.

The place where the atlas reaches the draw is updateSampledImage. Today it fetches the texture from the material, commits its pending uploads if there is one, and hands the pointer back. It never looks at how the quads are transformed, so the filtering is whatever the QSGTexture object already holds. If nobody has set it, that is Qt's default, which is nearest.

Nearest is the right choice when one atlas texel lands on one device pixel, and the wrong one otherwise. Take an item scale of 1.5. The first three device pixel centres, 0.5, 1.5 and 2.5, map back to about 0.33, 1.0 and 1.67 in texels. Nearest filtering then shows texel 0 once and texel 1 twice, so two stems of equal width in the atlas come out with different widths on screen. Linear filtering gives the middle pixel an even mix of texels 0 and 1, which is what smoothed text needs.

Setting linear filtering once on the texture would be simpler, but it moves the problem. A terminal at its natural size that sits at a fractional position would then have every glyph blended with its neighbouring texels, and terminal text is mostly read at natural size. The choice therefore has to follow the transform, and the shader object is where the transform is known at draw time. The callers in TerminalRenderer.cpp only pass a texture and a size through setAtlas, and they can stay as they are.

The decision needs the number of device pixels that one vertex unit covers. Clip space is two units wide, so a matrix entry multiplied by half the viewport gives device pixels, and dividing by the device pixel ratio gives a value that is 1 for an unscaled item. With a viewport 800 pixels wide, a ratio of 1 and a plain projection, the first matrix entry is 2/800, or 0.0025, and 0.0025 times 400 is 1, so the filter is nearest. With an item scale of 1.5 the entry is 0.00375 and the result is 1.5, so the filter is linear.

The pixel ratio matters because a high-density screen must not look like a scaled terminal. For a viewport 1600 pixels wide at ratio 2, the logical width is still 800 and the entry is still 0.0025. Times 800 and divided by 2, that gives 1 again, and the text stays exact. This rests on the vertices being in logical pixels and the atlas being rasterised at the screen's density. That is probably how the renderer fills them, but it still has to be checked against the code that builds the quads.

Scale alone is not enough. A rotated quad can have axes of the right length and still put its texels between pixels, so mapsTexelsToPixels also requires the cross terms to be close to zero. A quarter turn fails that test and gets linear filtering, which does little harm because the samples then fall on texel centres whenever the quad is aligned to the pixels. Mirroring keeps nearest, since keepsAxis takes the absolute value, and that also covers projections that flip the y axis.

Perspective needs two small provisions. If the bottom row of the matrix has an x or y term, the scale varies across the quad and no single answer is exact, so the function returns false at once. If only the constant w differs from 1, the quad is still uniformly scaled, and dividing by w gives the correct size. A zero w produces infinities or NaN, which fail the comparisons and end in linear filtering without a separate check.

The comparison needs a tolerance, because rounding in the projection and fractional window sizes keep the result from being exactly 1. I use 0.01. Over a glyph of 40 texels, that adds up to 0.4 of a texel, which is still less than half a texel. A much looser limit would let visibly stretched text through as exact, while an exact comparison could make text flip to linear because of float noise alone.

There is one trap in the scene graph. When the renderer merges nodes, it may transform their vertices itself, and the combined matrix then no longer contains the item's scale. The constructor only sets Blending today, so a scaled terminal could look unscaled to the shader. Setting RequiresFullMatrixExceptTranslate fixes that. Nodes that differ only by translation can still be merged, which probably covers the rows of a normal terminal, while nodes with any other transform are drawn one by one. RequiresFullMatrix would also be correct, but it would give up merging for ordinary text for the sake of a translation that the decision does not use.

The filter is stored in the texture and not in the material, and several nodes can share one atlas. A value set for a scaled node would leak into an unscaled one, so it has to be set on each call of updateSampledImage, in both directions. The call comes before commitTextureOperations and before the pointer is returned, so the renderer sees the new filter when it picks the sampler for that draw. A consequence for callers is that any filtering they set on the texture is overwritten, and a comment at setAtlas should say so.

Linear filtering reads up to half a texel beyond the edge of a quad's atlas rectangle. If the atlas packs glyphs without a gap, a scaled terminal could show a faint trace of the neighbouring glyph. There is probably some spacing, but this should be checked in the atlas code. Text at its natural size is not exposed to this, because it uses nearest filtering.

A test can render a small terminal offscreen with a known glyph. At scale 1, with pixel ratios 1 and 2, the pixels should equal the tinted atlas texels. At scale 1.5, a hard edge should show intermediate values. A scene with a scaled and an unscaled terminal sharing one atlas should pin down that neither affects the other, and a scaled terminal with several rows should pin down the material flag.

@@ -1,19 +1,52 @@
 /*
  * Gives the scene graph a material that draws coloured quads from one atlas texture. The material
  * carries the texture and its size, set through setAtlas(); its shader object copies matrix,
- * opacity and atlas size into the uniform buffer and binds the texture. The vertex layout, the
- * uniform offsets and the binding number have to agree with the compiled shaders loaded by name.
+ * opacity and atlas size into the uniform buffer and binds the texture. It also picks the texture
+ * filtering for each draw: nearest while texels fall on device pixels, linear under any other
+ * transform. The vertex layout, the uniform offsets and the binding number have to agree with the
+ * compiled shaders loaded by name.
  */
 #include "terminal/TerminalGlyphMaterial.h"
 
+#include <QMatrix4x4>
+#include <QRect>
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <cmath>
 #include <cstring>
 
 namespace qv {
 
 namespace {
+// Largest deviation from an unscaled axis that still counts as pixel exact. Over 40 texels it adds
+// up to 0.4 of a texel, so nearest filtering stays within half a texel of the right place.
+constexpr float kScaleTolerance = 0.01f;
+
+// Takes the image of a unit axis, split into the part along that axis and the part across it.
+// Mirroring is fine, since it still puts whole texels on whole pixels.
+bool keepsAxis(float along, float across)
+{
+    return std::abs(std::abs(along) - 1.0f) <= kScaleTolerance && std::abs(across) <= kScaleTolerance;
+}
+
+// Tells whether the matrix draws the quads at their natural size, without rotation or skew. The
+// vertices are taken to be in logical pixels and the atlas to hold one texel per device pixel.
+// Translation does not matter here.
+bool mapsTexelsToPixels(const QMatrix4x4& matrix, QSize viewport, float pixelRatio)
+{
+    // With a perspective term in x or y the scale changes across the quad.
+    if (matrix(3, 0) != 0.0f || matrix(3, 1) != 0.0f)
+        return false;
+    // Clip space is two units wide and high, so half the viewport converts it to device pixels;
+    // the pixel ratio takes those back to logical ones. A zero w fails the comparisons.
+    const float w = matrix(3, 3);
+    const float toX = 0.5f * float(viewport.width()) / (w * pixelRatio);
+    const float toY = 0.5f * float(viewport.height()) / (w * pixelRatio);
+    return keepsAxis(matrix(0, 0) * toX, matrix(1, 0) * toY)
+        && keepsAxis(matrix(1, 1) * toY, matrix(0, 1) * toX);
+}
+
 class GlyphShader : public QSGMaterialShader {
 public:
     GlyphShader()
@@ -56,9 +89,15 @@
         if (binding != 1)
             return;
         QSGTexture* t = static_cast<TerminalGlyphMaterial*>(newMaterial)->texture();
-        // Pending uploads have to be queued here, before the draw that samples the texture.
-        if (t)
+        if (t) {
+            // The filter lives in the texture, which nodes with different transforms may share, so
+            // it is set for each draw and in both directions.
+            const bool exact = mapsTexelsToPixels(
+                state.combinedMatrix(), state.viewportRect().size(), state.devicePixelRatio());
+            t->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
+            // Pending uploads have to be queued here, before the draw that samples the texture.
             t->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
+        }
         *texture = t;
     }
 };
@@ -80,8 +119,13 @@
 TerminalGlyphMaterial::TerminalGlyphMaterial()
 {
     setFlag(Blending, true);
+    // The shader reads the scale from the matrix to choose the filter. Without this flag the
+    // renderer may apply the scale to the vertices of merged nodes and leave it out of the matrix.
+    // Nodes that are only translated can still be merged.
+    setFlag(RequiresFullMatrixExceptTranslate, true);
 }
 
+// Any filtering set on the texture by the caller is overwritten when the glyphs are drawn.
 void TerminalGlyphMaterial::setAtlas(QSGTexture* texture, QSize size)
 {
     m_texture = texture;
